LibnotifyNotifier::show() loses or misreports several failures. When libnotify rejects the new text for a tag that already has a notification, the old text is shown again and the caller is told it worked. When a show fails, a click on the earlier toast, if it is still on screen, no longer leads where that toast promised. A failed notify_init goes unnoticed. One failed capability query also makes every later body go out unescaped, even to a server that reads markup. Callers should get a reason for each failed show, earlier toasts should keep their own click target, and a failed query should not be remembered.

I start with the update path, because there show() gives a wrong answer. For a tag already in m_shown it calls notify_notification_update and ignores the gboolean that comes back. libnotify documents FALSE as meaning an invalid parameter, and as far as I know an empty summary is such a parameter. The object then keeps its earlier title and body, notify_notification_show sends those again, and the caller receives std::nullopt, which means success.

Take the tag "t", first shown with the title "Done" and the launch argument "/a", and then shown again with an empty title and the launch argument "/b". Today the update is rejected, launch_arg becomes "/b" anyway, and the screen still says "Done" while show() reports no error. With the return value checked, show() returns "a notification cannot be updated to an empty title" before it touches the action, the hints or launch_arg. The entry still holds "/a", which belongs to the text on screen.

I considered testing toast.title for emptiness before the call, but I prefer to trust the return value. It also covers any other reason for rejection, and it does not forbid something that another libnotify version may accept. The title only decides which of the two messages the caller gets. The empty title is the likely cause, so it deserves a sentence of its own, and any other rejection gets a general text.

The second problem is the order around launch_arg. The present lines store toast.launch_arg in the entry before notify_notification_show runs, so a failure leaves the new argument on an entry whose previous toast may still be visible. A server can refuse one request, for example because too many arrive, without taking down what it already displays. This matters to the program: the downloads code passes the launch argument to show_in_folder as a path, so a click on the older toast would open the folder of a different file.

With "/a" on screen and a refused toast carrying "/b", a click gives "/b" today. If the assignment waits until the show has succeeded, the same click gives "/a". For a tag whose first show fails, launch_arg simply stays empty, and that is harmless because nothing was displayed. The entry itself still stays in the map after a failure, so the next show of the tag keeps updating the same object, as the existing comment promises.

Moving the assignment is not quite enough, because the action on the object has the same problem. The actions are cleared before each show, and "default" is only put back when the new toast has a launch argument. If a toast without one is refused, the earlier toast loses its callback even though its argument is still stored. I therefore want one small lambda that sets the action for a given launch argument. It is called with toast.launch_arg before the show, and with the stored argument when the show fails. It clears first, so calling it a second time also removes an action that the earlier toast never had.

The hints need no such restoring. As far as I can tell they only travel with a show request, and the next show() clears and sets them anyway. Clearing the hints after the action instead of before it makes no difference either, since libnotify keeps actions and hints separately.

Writing through the iterator after notify_notification_show is safe only if on_closed cannot erase the entry in the meantime. The show is a synchronous D-Bus call, and signals are delivered from the main loop, so on the UI thread no callback should run inside it. For the same reason, a click cannot arrive between the server's acceptance and the assignment.

The third problem is in body_markup(). notify_get_server_caps returns a null list when the query fails, and a null list is also how GLib represents an empty one. The present code turns that into false and stores it in m_body_markup for the life of the object. Suppose the first query fails, and the server answers later and supports "body-markup". Today the body "a < b & c" is then sent raw for good, and the server may drop or garble it. If a null list is not stored, the next show asks again, stores true, and sends "a &lt; b &amp; c".

The cost is that a server which truly reports no capabilities is asked on every show. That is one extra round trip beside a call that already goes to the same server, and I expect such servers to be rare. For the show in which the list is null, the body still counts as plain text, as it does now. A list that is not empty is stored whether or not it contains "body-markup".

The fourth problem is notify_init, whose result the constructor drops. A constructor has no good way to report it here, and the class has no field to remember it in, but libnotify itself can be asked through notify_is_initted. I make show() check that first and return "libnotify is not initialised". As far as I know, libnotify treats showing without initialisation as a programming error and may abort, so the check has to come before anything else in the function. A plain error text is much better than that for a missing popup. The server's own error message and the existing fallback text stay as they are, since callers may already display them.

A test would need a fake notification service on a private bus, or stand-ins for the libnotify functions. It should pin down that an empty title on a known tag returns an error and leaves the old launch argument in force, and that a refused show keeps the earlier click target, including when the refused toast has no launch argument. It should also check that a null capability list followed by one with "body-markup" leads to an escaped body on the second show, and that a capability list with entries is fetched only once.

@@ -1,7 +1,9 @@
 /*
  * Keeps one notification object per tag in m_shown and uses that map to route server events back
- * to the program. show() creates or updates the entry and stores its launch argument, which
- * on_default_action later hands to the click handler. An entry leaves the map through close() or,
+ * to the program. show() creates or updates the entry and, once the server has accepted the toast,
+ * stores its launch argument, which on_default_action later hands to the click handler. When a show
+ * fails, the caller gets the reason and the entry keeps the launch argument it had, because the
+ * earlier toast may still be on screen. An entry leaves the map through close() or,
  * when the server reports the end, through on_closed. Both callbacks get only the object pointer,
  * so they search the map for it.
  */
@@ -14,8 +16,9 @@
 LibnotifyNotifier::LibnotifyNotifier(const std::string& app_name, std::string desktop_entry)
     : m_desktop_entry(std::move(desktop_entry))
 {
+    // A failure needs no handling here: show() checks again and reports it to its caller.
     if (!notify_is_initted())
-        notify_init(app_name.c_str());
+        (void)notify_init(app_name.c_str());
 }
 
 LibnotifyNotifier::~LibnotifyNotifier()
@@ -33,21 +36,27 @@
 
 bool LibnotifyNotifier::body_markup()
 {
-    // The server is asked once, on the first show. An empty capability list counts as no markup,
-    // and that answer is kept too.
-    if (!m_body_markup) {
-        bool markup = false;
-        GList* caps = notify_get_server_caps();
-        for (GList* c = caps; c; c = c->next)
-            markup = markup || g_strcmp0(static_cast<const char*>(c->data), "body-markup") == 0;
-        g_list_free_full(caps, g_free);
-        m_body_markup = markup;
-    }
-    return *m_body_markup;
+    // The first capability list with entries settles the answer for good.
+    if (m_body_markup)
+        return *m_body_markup;
+    GList* caps = notify_get_server_caps();
+    // A failed query looks the same as an empty list. Either counts as no markup for this show only,
+    // and the next show asks again.
+    if (!caps)
+        return false;
+    bool markup = false;
+    for (GList* c = caps; c; c = c->next)
+        markup = markup || g_strcmp0(static_cast<const char*>(c->data), "body-markup") == 0;
+    g_list_free_full(caps, g_free);
+    m_body_markup = markup;
+    return markup;
 }
 
 std::optional<std::string> LibnotifyNotifier::show(const Toast& toast)
 {
+    // libnotify must not be asked to show anything when notify_init has failed.
+    if (!notify_is_initted())
+        return std::string("libnotify is not initialised");
     // The summary is always plain text; the body is markup on servers that say so.
     const std::string body = body_markup() ? xml_escape(toast.body) : toast.body;
     auto it = m_shown.find(toast.tag);
@@ -58,24 +67,37 @@
         it = m_shown.emplace(toast.tag, std::move(fresh)).first;
     } else {
         // Same notification object, so the server replaces the shown one instead of adding one.
-        notify_notification_update(it->second.notification.get(), toast.title.c_str(), body.c_str(), nullptr);
+        if (!notify_notification_update(it->second.notification.get(), toast.title.c_str(), body.c_str(), nullptr)) {
+            // The object still has its earlier text. Showing that again would pass for success, so
+            // stop here, with the earlier action and launch argument untouched.
+            return std::string(toast.title.empty() ? "a notification cannot be updated to an empty title"
+                                                   : "libnotify rejected the new text of the notification");
+        }
     }
     auto* n = it->second.notification.get();
-    it->second.launch_arg = toast.launch_arg;
+    // Replaces the default action; an empty launch argument leaves the notification without one.
+    const auto set_default_action = [this, n](const std::string& launch_arg) {
+        notify_notification_clear_actions(n);
+        if (!launch_arg.empty())
+            notify_notification_add_action(n, "default", "打开", on_default_action, this, nullptr);
+    };
     // An update keeps the actions and hints of the previous show. Without clearing, a silent toast
     // followed by a normal one under the same tag would still carry suppress-sound.
-    notify_notification_clear_actions(n);
+    set_default_action(toast.launch_arg);
     notify_notification_clear_hints(n);
-    if (!toast.launch_arg.empty())
-        notify_notification_add_action(n, "default", "打开", on_default_action, this, nullptr);
     if (!m_desktop_entry.empty())
         notify_notification_set_hint_string(n, "desktop-entry", m_desktop_entry.c_str());
     if (toast.silent)
         notify_notification_set_hint(n, "suppress-sound", g_variant_new_boolean(TRUE));
     g_error_out error;
     // On failure the entry stays in the map, so the next show of this tag updates the same object.
-    if (!notify_notification_show(n, error.out()))
+    // An earlier toast may still be on screen, so its action is put back to go with its argument.
+    if (!notify_notification_show(n, error.out())) {
+        set_default_action(it->second.launch_arg);
         return std::string(error ? error->message : "the notification server refused the notification");
+    }
+    // Only now does a click belong to this toast.
+    it->second.launch_arg = toast.launch_arg;
     return std::nullopt;
 }
 
